The blur, fade and two cross-blend benchmarks work on the frame in place, and their loops never restore it. The frame a pass is timed on is therefore whatever earlier runs and iterations have made of it, and the output says nothing about that. A fade figure may come from a largely black frame, and nobody reading it can tell.

For these four benchmarks, the result line should also show how dark the frame is before and after the timed loop. For the blends, it should describe the second image as well. The timed loops themselves must stay as they are.

The four benchmarks concerned are blur, fade, blend_halved_form and blend_full_form. Each calls a pass that reads frame_buffer and writes its result back there, so every iteration feeds the next one. The blur loads a picture once before its loop, while the fade and the blends load nothing and take the frame as they find it. The only thing that comes out is a time per iteration, without any hint of the pixels behind it.

The fade shows the problem best, because fade_through_mask can only darken. Take a white pixel under a mask byte of 56. At level 81 the darkening value d is 200 - 81 = 119, so green loses 29 and red and blue lose 14 each, which leaves green 34 and red and blue 17. Level 82 leaves 5 and 3, and level 83 brings every field to 0. After three iterations that pixel is black, and it stays black for the rest of the run. A pixel under mask byte 0 never changes at all, so where the frame settles depends on the mask.

The benchmark library makes this more pronounced. It calls the function several times with growing iteration counts and reports the last call, so that call normally starts from a frame that the shorter trials have already faded. Whether the content changes the cost depends on how the passes handle saturation, which I would have to check. The reader still needs to know the content before comparing two figures, particularly when one run is filtered to a single benchmark and the other is not.

I could reload a fresh picture in every iteration, but then the timing would include the copy, or the loop would need PauseTiming and ResumeTiming around it, which has its own overhead. Either way the measured quantity changes and older figures stop being comparable. The need here is to describe what is measured, so I leave the loops alone and publish the facts through state.counters, which the library prints on the same result line.

Two numbers per image are enough. The first is the share of pixels that are exactly 0, which answers the question of a frame gone black. The second is the mean brightness, which also exposes the opposite drift, where repeated blending pushes the frame towards white. For the brightness I count red and blue twice and green once, because their fields stop at 31 while green reaches 63. A white pixel then gives 62 + 63 + 62 = 187, and dividing by that value puts the result between 0 and 1. The sum over the frame is at most 187 times 64000, which is 11968000 and fits easily in 32 bits.

As an example, a wholly white frame entering the fade gives start_black 0 and start_level 1, where today the line shows neither. In the blur benchmark, the picture is copied with a shift of 3, so each word lies between 0 and 31 and only blue is set. Its start_level can therefore not exceed 62/187, about 0.33. If the value after the loop is far from that, the reader knows that most iterations worked on something quite different from the stored picture.

The scans must not be timed. The library starts its timer when the loop begins and stops it when the loop ends, so a scan before the loop and another after it are both outside. I use a small object, FrameReport, that scans in its constructor and again in its destructor. One declaration before the loop then covers both ends, and the second scan cannot be forgotten. Its position matters in blur: it has to come after copy_picture_shifted, otherwise the start values would describe the frame that the picture is about to replace.

The blends have a second input, second_buffer, which the tunnel passes draw into. cross_blend does not change it, so a single scan before the loop describes it for the whole run, and I report it under the prefix second. The passes that draw the full image without reading it, such as the warp and fill_frame, have no such dependence, so I leave them without these values. copy_picture_keyed keeps some old pixels but does not compute with them, so it does not need them either.

There is one side effect to accept. Reading the images just before the loop leaves them warmer in the cache for the first iteration. Blur already writes the whole frame at that point, so little changes there. In the fade and the blends it touches only the first iteration, which disappears in a run of many. The result lines also become longer, by four values for blur and fade and by six for the blends, and anything that reads the machine-readable output will find those extra fields.

There is no pass or fail check to add, since the values depend on the artwork and on the iteration count. What I would confirm by hand is that all reported values lie between 0 and 1, that the fade's end_black is never below its start_black, and that its end_level is never above its start_level. The last two follow from a pass that only darkens, so a violation would mean that the report itself is wrong.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "assets/assets.h"
@@ -31,6 +32,42 @@
 };
 
 void set_up() { static Setup setup; }
+
+// Brightness of a pixel, from 0 for black to 187 for white. Red and blue count twice, because
+// their fields have half the range of green's.
+constexpr std::uint32_t pixel_level(std::uint16_t p) {
+  return 2 * pixel_red(p) + pixel_green(p) + 2 * pixel_blue(p);
+}
+
+// Adds two counters about a 320 x 200 image to the benchmark's result line: <name>_black, the share
+// of its pixels that are 0, and <name>_level, its mean brightness. Both run from 0 to 1.
+void report_image(benchmark::State& state, const std::string& name, const std::uint16_t* image) {
+  std::uint32_t black = 0;
+  std::uint32_t level = 0;
+  for (std::uint32_t i = 0; i < effect_pixels; ++i) {
+    black += image[i] == 0 ? 1u : 0u;
+    level += pixel_level(image[i]);
+  }
+  state.counters[name + "_black"] = static_cast<double>(black) / effect_pixels;
+  state.counters[name + "_level"] = static_cast<double>(level) / (pixel_level(0xFFFF) * effect_pixels);
+}
+
+// For the passes that work on the frame in place, where each iteration gets the previous one's
+// result: reports frame_buffer as "start" when constructed and as "end" when destroyed. Declare it
+// right before the timed loop, after anything that prepares the frame; both scans then stay outside
+// the timing.
+class FrameReport {
+ public:
+  explicit FrameReport(benchmark::State& state) : state_(state) {
+    report_image(state_, "start", frame_buffer);
+  }
+  ~FrameReport() { report_image(state_, "end", frame_buffer); }
+  FrameReport(const FrameReport&) = delete;
+  FrameReport& operator=(const FrameReport&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 void warp(benchmark::State& state) {
   set_up();
@@ -66,6 +103,8 @@
   set_up();
   // Done only once, so later iterations blur the already blurred frame and not the fresh picture.
   copy_picture_shifted(alternating_picture_2, 3);
+  // After the copy, so that the start values describe the picture.
+  const FrameReport report(state);
   for (auto _ : state) {
     blur_frame();
     benchmark::DoNotOptimize(frame_buffer[0]);
@@ -75,6 +114,9 @@
 
 void fade(benchmark::State& state) {
   set_up();
+  // Nothing redraws the frame in the loop, so it can only get darker; the end values show how far
+  // it went.
+  const FrameReport report(state);
   std::uint8_t level = 81;
   for (auto _ : state) {
     fade_through_mask(level);
@@ -87,6 +129,9 @@
 
 void blend_halved_form(benchmark::State& state) {
   set_up();
+  // The blend leaves second_buffer unchanged, so one look at it holds for the whole run.
+  report_image(state, "second", second_buffer);
+  const FrameReport report(state);
   std::uint32_t weight = 1;
   for (auto _ : state) {
     cross_blend(weight, blend_halved);
@@ -99,6 +144,8 @@
 
 void blend_full_form(benchmark::State& state) {
   set_up();
+  report_image(state, "second", second_buffer);  // unchanged by the blend, as above
+  const FrameReport report(state);
   std::uint32_t weight = 1;
   for (auto _ : state) {
     cross_blend(weight, blend_full);
